Converting text to a number in Variant gives wrong results at the edges. The words "inf" and "nan" pass as numbers. A decimal text too close to zero for a double, such as "1e-999", fails with Overflow, although it should simply read as zero. A hex or octal text too long for 64 bits reports a type mismatch, while a slightly shorter one reports Overflow. Malformed text like "1e999x" also reports Overflow. Settings are stored as text, so error 13 should mean "not a number", error 6 should mean "too large", and all other numeric text should keep converting as today.

ParseNumber describes its own grammar in the comment above it: blanks around the text, an optional sign, decimal digits with an optional fraction and exponent, or "&H"/"&O" followed by hex or octal digits. The code does not enforce that grammar for decimals. It strips the sign, rejects a second one, and lets std::from_chars decide everything else. The results at the edges are therefore whatever from_chars does, and it does not match the comment in several cases.

The first mismatch is what counts as a number. With std::chars_format::general, from_chars also accepts "inf", "infinity" and "nan", in any letter case. Nothing in ParseNumber filters them, because the check on the remainder only tests that the whole text is consumed, and it is. So Variant("inf") converts to an infinite double instead of throwing 13. Variant("nan") becomes a NaN, and RoundToLong then reports it as Overflow, although the text is a word and not a large number.

The second mismatch is the meaning of std::errc::result_out_of_range. The present comment speaks of a magnitude beyond double, such as "1e999", and the branch throws Overflow. However, from_chars uses the same code for a non-zero value that is too small to represent. "1e-999" therefore throws error 6 as well, even though its value is as far from an overflow as a number can be. The nearest double is zero, and zero is what a caller can use.

The third one is the order of the checks. The out-of-range branch runs before the test that the whole text has been consumed. For "1e999x" the present lines throw Overflow, because from_chars stops at the "x" with a range error and the trailing character is never looked at. A text that is not a number should be a type mismatch regardless of how large its leading part is.

The prefixed path has the opposite flaw. It collapses every from_chars failure into a type mismatch, and only afterwards compares value with 0xFFFFFFFF. "&H100000000" fits the uint64_t, exceeds the limit and reports Overflow. "&H10000000000000000" has 17 digits, does not fit the uint64_t, and so reports a type mismatch. Both are well-formed and too large, so both should give error 6.

I want to settle the shape of a decimal text before its value is taken. A small scanner reads the whole digits, an optional fraction and an optional exponent, and throws a type mismatch if no digit stands in the mantissa, if the exponent has no digits, or if anything is left over. That makes the comment's grammar the actual rule, and "inf" and "nan" fail simply because they start with no digit. A second sign fails for the same reason, so the separate test for "--1" and "+-1" is no longer needed.

A narrower alternative is to check std::isfinite on the result, or to reject text whose first character is a letter. Either would deal with the words, but neither says whether an out-of-range result was too large or too small. I also do not want to inspect value after a range error, since the standard leaves it unmodified in that case. Replacing from_chars altogether would be worse, because correct rounding of decimal text is exactly the part it does well. So the scanner validates and from_chars still computes.

To tell the two range errors apart, the scanner returns the power of ten of the first non-zero digit. For "123" that is 2, for "0.005" it is -3, and for "1e5" it is 5. Looking only at the sign of the exponent would not be enough: a long run of digits can overflow with no exponent at all, and a long fraction of zeros can underflow with none. When from_chars reports a range error, a positive power means too large, and anything else means the value rounds to zero.

The exponent itself can be absurdly long, so it must not overflow the int64_t that collects it. I cap it at 1000000000000 while reading the digits. Multiplying the cap by ten still fits comfortably, and the cap is far beyond any digit count that a real text could have to offset it. A text made only of zeros has no first non-zero digit and gives power 0, so "0e999" reads as zero even if an implementation reports a range error for it.

Tracing "1e-999" makes the difference concrete. Under the present lines the sign step leaves it alone, from_chars returns result_out_of_range, and Overflow is thrown. Under the new lines the scanner finds the whole digit "1" and the exponent -999, so the power is -999. The range error then leads to 0.0, and "-1e-999" leads to -0.0, which keeps the sign just as "-0" does through the ordinary return. "1e999" has power 999 and still throws Overflow.

For the prefixed path no scanner is needed. On a range error from_chars still advances past all characters that match the base, so testing end first separates malformed text from text that is merely too long. "&H10000000000000000" is consumed completely and then throws Overflow, while the same digits followed by a "G" remain a type mismatch. The check against 0xFFFFFFFF stays in the same condition, so "&H80000000" still gives -2147483648.

The accepted decimal forms must not shrink by accident. from_chars reads "5.", ".5" and "1e+5", so the scanner allows an empty whole part or an empty fraction, but not both, and allows a sign in the exponent. A bare "." and "1e" are type mismatches today and remain so. I keep the existing test on ec and end after the range branch as a plain safeguard; its cost is nothing.

One consequence deserves attention. ToString writes floats through to_chars, so a Double variant holding infinity should become the text "inf", and that text no longer converts back. mdlState reads main window values with ToDouble, so it still has to be checked how it treats a VariantError for such a stored value. I accept this, because an infinite window coordinate is useless anyway and error 13 describes it honestly. The NaN check in RoundToLong stays, since a Single or Double variant can still hold one.

Tests should pin "inf", "-Infinity" and "nan" as error 13 from both ToDouble and ToLong, and "nan" from ToBool, whose comment I extend accordingly. They should expect "1e-999" to give 0 and "1e999" to give error 6, with "1e999x" as error 13. For the prefixes, the 17-digit hex text and an octal text of similar excess should give error 6. A few ordinary forms such as ".5", "5." and "1e+5" are worth including, so that the scanner cannot quietly become stricter than from_chars.

@@ -2,6 +2,7 @@
 
 #include "SettingsText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -29,8 +30,66 @@
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
 }
 
+// Removes a leading sign, if there is one; true when it is a minus.
+bool TakeSign(std::string_view &text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Removes the leading decimal digits and returns them; empty when there are none.
+std::string_view TakeDigits(std::string_view &text)
+{
+    const auto digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// The power of ten of the first non-zero digit of an unsigned decimal text: 2 for "123",
+// -3 for "0.005", 5 for "1e5". A text of zeros gives 0. Throws a type mismatch unless the
+// whole text is decimal digits with an optional fraction and exponent.
+int64_t DecimalMagnitude(std::string_view text)
+{
+    // Larger exponents are cut to this one, which no count of digits in a text can offset.
+    constexpr int64_t ExponentLimit = 1'000'000'000'000;
+
+    const auto whole = TakeDigits(text);
+    std::string_view fraction;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        fraction = TakeDigits(text);
+    }
+    // "5." and ".5" are numbers, "." is not.
+    if (whole.empty() && fraction.empty())
+        ThrowTypeMismatch();
+    int64_t exponent = 0;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        const bool negative = TakeSign(text);
+        const auto digits = TakeDigits(text);
+        if (digits.empty())
+            ThrowTypeMismatch();
+        for (const char ch : digits)
+            exponent = std::min(exponent * 10 + (ch - '0'), ExponentLimit);
+        if (negative)
+            exponent = -exponent;
+    }
+    if (!text.empty())
+        ThrowTypeMismatch();
+
+    if (const auto first = whole.find_first_not_of('0'); first != std::string_view::npos)
+        return exponent + static_cast<int64_t>(whole.size() - first) - 1;
+    if (const auto first = fraction.find_first_not_of('0'); first != std::string_view::npos)
+        return exponent - static_cast<int64_t>(first) - 1;
+    return 0;
+}
+
 // A numeric text as a number: blanks around it, an optional sign, decimal digits
 // with an optional fraction and exponent, or "&H"/"&O" followed by hex/octal digits.
+// Any other text is a type mismatch; a well-formed number that is too large is an overflow.
 double ParseNumber(std::string_view text)
 {
     while (!text.empty() && IsBlank(text.front()))
@@ -48,30 +107,31 @@
         const auto digits = text.substr(2);
         const auto [end, ec] =
             std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-        if (ec != std::errc() || end != digits.data() + digits.size())
+        // from_chars passes over all digits of the base even when the value does not fit, so a
+        // stop before the end always means a character that is no digit.
+        if (end != digits.data() + digits.size())
             ThrowTypeMismatch();
         // Values up to 32 bits are taken unsigned, so "&H80000000" gives -2147483648 rather than
-        // an overflow.
-        if (value > 0xFFFFFFFFu)
+        // an overflow. Digits beyond 64 bits are as much an overflow as those beyond 32.
+        if (ec == std::errc::result_out_of_range || value > 0xFFFFFFFFu)
             ThrowOverflow();
         // "&HFFFFFFFF" is -1, as the 32-bit pattern it spells.
         return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(value)));
     }
-    bool negative = false;
-    if (text.front() == '+' || text.front() == '-') {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    // from_chars takes no "+" and the sign is already consumed, so "--1" and "+-1" are rejected
-    // here.
-    if (text.empty() || text.front() == '+' || text.front() == '-')
-        ThrowTypeMismatch();
+    const bool negative = TakeSign(text);
+    // A second sign, as in "--1" and "+-1", is rejected here, and so are "inf" and "nan", which
+    // from_chars would take as numbers.
+    const int64_t magnitude = DecimalMagnitude(text);
     double value = 0;
     const auto [end, ec] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    // A magnitude beyond double, such as "1e999", reports Overflow rather than a mismatch.
-    if (ec == std::errc::result_out_of_range)
-        ThrowOverflow();
+    // from_chars has one code for both ends of the range: "1e999" is beyond double and reports
+    // Overflow, while "1e-999" is too close to zero and reads as zero.
+    if (ec == std::errc::result_out_of_range) {
+        if (magnitude > 0)
+            ThrowOverflow();
+        return negative ? -0.0 : 0.0;
+    }
     if (ec != std::errc() || end != text.data() + text.size())
         ThrowTypeMismatch();
     return negative ? -value : value;
@@ -79,6 +139,7 @@
 
 int32_t RoundToLong(double value)
 {
+    // Only a Single or Double variant can hold a NaN; no text converts to one.
     if (std::isnan(value))
         ThrowOverflow();
     const double rounded = std::nearbyint(value); // halves to the even neighbour
@@ -167,7 +228,7 @@
     if (GetTag() == Tag::Boolean)
         return std::get<bool>(m_v);
     // Text is compared in capitals first, so "true" and "FALSE" work; other text goes through
-    // ParseNumber, so "0" is False and "abc" throws 13.
+    // ParseNumber, so "0" is False, and "abc" and "nan" throw 13.
     if (GetTag() == Tag::String) {
         const auto &text = std::get<std::string>(m_v);
         if (SettingsText::EqualsNoCase(text, "True"))
